When a check on the mel filter shapes or on the zero-padded tail of short audio fails, the output rarely says where. The band ordering, wide-band count and padding checks print bare numbers, and the area check adds only a terse pair of indices. Failures should identify the band and give enough context to diagnose them from a CI log, with the checks themselves unchanged.

The filter test computes `area`, `peak` and `nonzero` for each band, but little of that reaches a failure message. The area check appends `n_mels` and `m` as an unlabelled pair such as `128/3`. The ordering check `EXPECT_GE(peak, prev_peak)` and the final `EXPECT_GE(wide, 30u)` append nothing, so neither says which filter bank it was looking at. The padding check has the same gap: it compares the values of frame 2000 with `mx - 2.0f` in a loop over 128 bands, and a failure does not name the band.

The ordering check can also mislead. `peak` starts at 0 and only moves to a strictly larger weight, so a band whose weights are all zero also ends with `peak` at 0. Suppose that happens in band 3 of a 128-band bank while `prev_peak` is 2. Today the failure shows 0 against 2, which reads as a misplaced filter. With the new context it also says `n_mels 128, band 3: 0 nonzero bins from 0 to 0 Hz, peak at bin 0, area 0`, and the empty band is obvious. The 0 to 0 Hz range means nothing by itself there, but the count in front of it settles the reading.

I put this context in a `SCOPED_TRACE` placed after the bin loop, because the area and ordering checks both need it and a shared trace keeps them from drifting apart. Appending the same long message to each expectation would work too, but it would duplicate the text. The trace replaces the old index pair, so that information stays, now labelled. To report the span of a band I record the first and last bin with a positive weight, in the same branch that counts them. The count keeps its `> 0` condition, so the `nonzero >= 5` threshold selects the same bands as before. The `wide` check runs after the band loop, outside the trace, so it needs its own message with `n_mels`.

For the padded tail, the expected value depends on the global maximum, so a wrong maximum makes the expectation wrong for the whole frame. Keeping the iterator from `std::max_element` lets me report where that maximum sits. The features are row-major with 128 columns, so an offset of 6405 is frame 50, band 5. Next to it I print `tone.size() / HOP_LENGTH`, the frame where the audio ends; one second at 16 kHz gives 100. A maximum far beyond that frame points at the padding, while one inside the audio points at the floor or at the frame being checked.

The tolerances, bounds and compared expressions stay as they are, so a front end that passes now still passes. `testing::Message` comes with GoogleTest, which these checks already use, so no new include is needed. Since only failure output changes, no extra test case is called for. The one cost is formatting a short string per band even on success, which is negligible at these sizes.

@@ -33,23 +33,34 @@
         size_t prev_peak = 0, wide = 0;
         for (size_t m = 0; m < n_mels; ++m) {
             double area = 0;
-            size_t peak = 0, nonzero = 0;
+            size_t peak = 0, nonzero = 0, first = 0, last = 0;
             for (size_t k = 0; k < 201; ++k) {
                 area += f[m * 201 + k] * 40.0;  // bins are 40 Hz apart
-                nonzero += f[m * 201 + k] > 0;
+                if (f[m * 201 + k] > 0) {
+                    if (nonzero == 0)
+                        first = k;
+                    last = k;
+                    ++nonzero;
+                }
                 if (f[m * 201 + k] > f[m * 201 + peak])
                     peak = k;
             }
+            // An empty band also has its peak at bin 0, so a failure reports the bin count too.
+            SCOPED_TRACE(testing::Message()
+                         << "n_mels " << n_mels << ", band " << m << ": " << nonzero
+                         << " nonzero bins from " << first * 40 << " to " << last * 40
+                         << " Hz, peak at bin " << peak << ", area " << area);
             // Slaney normalisation: unit area in Hz. Sampling a triangle every 40 Hz only
             // approximates its area, closely once it spans five bins or more.
             if (nonzero >= 5) {
                 ++wide;
-                EXPECT_NEAR(area, 1.0, 0.05) << n_mels << "/" << m;
+                EXPECT_NEAR(area, 1.0, 0.05);
             }
             EXPECT_GE(peak, prev_peak);
             prev_peak = peak;
         }
-        EXPECT_GE(wide, 30u);
+        EXPECT_GE(wide, 30u) << "n_mels " << n_mels
+                             << ": too few bands with five or more nonzero bins";
     }
 }
 
@@ -97,9 +108,15 @@
     nn::Tensor feats = mel.compute(tone.data(), tone.size());
     ASSERT_EQ(feats.shape, (std::vector<size_t>{3000, 128}));
     // After the audio, every value sits at the floor: (max - 8 + 4) / 4.
-    float mx = *std::max_element(feats.data.begin(), feats.data.end());
+    const auto loudest = std::max_element(feats.data.begin(), feats.data.end());
+    const float mx = *loudest;
+    // The floor follows the maximum, so a failure also reports where the maximum lies.
+    const size_t at = size_t(loudest - feats.data.begin());
+    SCOPED_TRACE(testing::Message()
+                 << "largest feature " << mx << " at frame " << at / 128 << ", band " << at % 128
+                 << "; the audio ends at frame " << tone.size() / HOP_LENGTH);
     for (size_t m = 0; m < 128; ++m)
-        EXPECT_NEAR(feats.row(2000)[m], mx - 2.0f, 1e-5);
+        EXPECT_NEAR(feats.row(2000)[m], mx - 2.0f, 1e-5) << "frame 2000, band " << m;
 }
 
 }  // namespace
